The parts benchmarks can report timings for work that went wrong. After a failed read they carry on, and the rebuild benchmark may then time a table built from some other set. A read that returns the right number of wrong values passes as good, and a parts file cut short on closing is used anyway.

Make a benchmark stop at its first failure and say what failed, including parts that cannot be held or built into a set, and a value that differs from the one written. An incomplete parts file must prevent the run. Any such failure must make the program exit with status 1, so that scripts notice.

The weakness starts in `check`. It calls `state.SkipWithError` when the read was refused or when the number of values is not `PARTS_MAX`, but it returns `void`, so the benchmark that called it does not know that anything failed. `SkipWithError` marks the run as failed and does not leave the caller's loop. With the range-based `for (auto _ : state)` form, the library expects the benchmark to break out or return on its own.

In `BM_ReadPartsFile` and `BM_ReadPartsText` the consequence is small: the remaining iterations of that run still execute and each one repeats the failure. In `BM_ReadPartsAndRebuild` it is worse, because the statements after `check` belong to the same iteration. They hold the parts, create the set and build the table whether or not there is anything valid to hold.

Take a refused file as the example. `read_parts_file` returns false and leaves `milliohms` as it was, which is empty. Today `check` records the error, and then `res_hold_parts` is called with a count of 0. Its contract asks for 1 to `PARTS_MAX` members, so it returns -1 with nothing changed, and that result is dropped. `res_create_set(PARTS_SET_CODE)` follows, its result is dropped too, and `res_create_current_combos(mode)` builds a table for whatever set is in force. With the change, the function returns right after the failed read and none of those three calls happens.

The two dropped results matter even after a good read. Both functions return -1 and change nothing when they refuse their input. If either refused the parts, `check` would already have passed, and the benchmark would report a plausible time for a table of a different set without any error at all. So I test both results and give each failure its own message, "parts not held" and "set of parts not built", because the two point to different places to look.

The second gap is in what `check` accepts. It compares only the count, so a reader that returns `PARTS_MAX` wrong values looks correct. The generating loop knows every value it writes, in tenths of an ohm, so I record each one in `parts_milliohms` as it is written. `MILLIOHMS_PER_TENTH` is 100 and already comes with the combination table's headers, and its 64-bit type means that the multiplication cannot overflow.

For a concrete case, suppose the first value is 102 tenths, which goes into the file as 10.2 ohms and must read back as 10200 milliohms. If the reader lost the fraction and returned 10000, the count could still equal `PARTS_MAX` and today's `check` would say nothing. The new comparison stops at the first position and reports "value 1 is 10000 milliohms, not 10200".

That comparison by position relies on both vectors being in the same order. The reader promises its values ascending and distinct. The loop in `largest_parts_file` walks `values`, which is probably an ordered set, so the recorded values come out ascending as well. The comparison also needs `parts_milliohms` to hold `PARTS_MAX` entries, which today's count check already assumes of the generated file. I keep the count test ahead of the loop, so the indexing is safe and the existing message "not all values read" still covers a short result.

I considered comparing the values once, outside the timed loop, to keep it out of the measurement. But the count check already sits inside the loop, and a comparison done elsewhere would not vouch for the iterations that are actually timed. Pausing the timer around it would bring a cost of its own into a microsecond benchmark. One pass over `PARTS_MAX` integers should be small beside parsing the same number of lines, so I accept it, knowing that the reported times include it.

To stop the loop, I make `check` return a `bool` and let each benchmark return when it is false. Throwing an exception from `check` would also leave the loop, but it would have to be caught somewhere, and nothing else here reports errors that way. A small helper, `fail`, calls `SkipWithError` and returns false, so `check` can return its result directly and the rebuild benchmark can use it for its two extra tests.

The exit status is the other half of the problem. `main` returns 0 whenever the parts file was written, even if each benchmark was skipped with an error. The message appears in the report, but a script that looks only at the status takes the run for a good one. `fail` therefore also sets `any_failed`, and `main` returns 1 if it is set. A plain `bool` is enough, because none of the three benchmark functions here starts a thread.

The parts file itself has a similar hole. `written` is decided from `fwrite`, whose bytes may still be in the stream's buffer, and the result of `fclose` is ignored. If the final flush fails, for example on a full disk, the file is short and the benchmarks run on it regardless. The reader would then probably complain about the count, which hides the real cause. I make a failing `fclose` clear `written`, so the existing `else` branch prints the system's reason through `std::perror` and the status is 1.

The rest of `main` keeps its shape. The temporary folder is still removed after either outcome, because the removal comes after the `if` and before the return. Normal runs perform the same reads and the same rebuild steps as before, and they still end with status 0. The strings handed to `SkipWithError` go through `c_str()`, as the present code does with `error`, which keeps to the form of the call that already compiles here.

This program is itself a check, so the main thing to confirm is that an ordinary run reports all its benchmarks without errors and exits with 0. The failing side can be tried by temporarily altering one recorded value: each benchmark should then name that position with both numbers, and the exit status should be 1. Making `check` see a refused read should likewise show that the rebuild benchmark builds no table in that iteration.

@@ -21,6 +21,10 @@
 
 std::string parts_path;
 std::string parts_bytes;
+// The values written in parts_bytes, ascending: what every read has to give back.
+std::vector<std::int64_t> parts_milliohms;
+// Whether any benchmark failed: the program then ends with status 1.
+bool any_failed = false;
 
 // One value in one of the forms the file takes, chosen by i.
 std::string value_word(std::int32_t tenths, int i) {
@@ -51,18 +55,34 @@
     int i = 0;
     for (const std::int32_t tenths : values) {
         bytes += value_word(tenths, i) + (i % 2 ? "  0805  x5000\n" : "\n");
+        parts_milliohms.push_back(tenths * MILLIOHMS_PER_TENTH);
         if (++i % 50 == 0)
             bytes += "\n# next cabinet\n";
     }
     return bytes;
 }
 
-void check(benchmark::State& state, bool accepted, const std::vector<std::int64_t>& milliohms,
+// Marks the benchmark as failed for the reason given. Always false; the benchmark has to return
+// then, as the library does not leave its loop by itself.
+bool fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether a read gave back exactly the values written; the benchmark is marked as failed if not.
+bool check(benchmark::State& state, bool accepted, const std::vector<std::int64_t>& milliohms,
            const std::string& error) {
     if (!accepted)
-        state.SkipWithError(error.c_str());
-    else if (milliohms.size() != PARTS_MAX)
-        state.SkipWithError("not all values read");
+        return fail(state, error);
+    if (milliohms.size() != PARTS_MAX)
+        return fail(state, "not all values read");
+    for (std::size_t i = 0; i < milliohms.size(); ++i)
+        if (milliohms[i] != parts_milliohms[i])
+            return fail(state, "value " + std::to_string(i + 1) + " is " +
+                                   std::to_string(milliohms[i]) + " milliohms, not " +
+                                   std::to_string(parts_milliohms[i]));
+    return true;
 }
 
 void BM_ReadPartsFile(benchmark::State& state) {
@@ -71,7 +91,8 @@
         std::string error;
         const bool accepted = read_parts_file(parts_path.c_str(), milliohms, error);
         benchmark::DoNotOptimize(milliohms.data());
-        check(state, accepted, milliohms, error);
+        if (!check(state, accepted, milliohms, error))
+            return;
     }
 }
 
@@ -82,7 +103,8 @@
         const bool accepted =
             read_parts_text("parts.txt", parts_bytes.data(), parts_bytes.size(), milliohms, error);
         benchmark::DoNotOptimize(milliohms.data());
-        check(state, accepted, milliohms, error);
+        if (!check(state, accepted, milliohms, error))
+            return;
     }
 }
 
@@ -94,9 +116,17 @@
         std::vector<std::int64_t> milliohms;
         std::string error;
         const bool accepted = read_parts_file(parts_path.c_str(), milliohms, error);
-        check(state, accepted, milliohms, error);
-        res_hold_parts(milliohms.data(), static_cast<int>(milliohms.size()));
-        res_create_set(PARTS_SET_CODE);
+        if (!check(state, accepted, milliohms, error))
+            return;
+        // A refusal leaves the set in force as it was: the table timed would be another set's.
+        if (res_hold_parts(milliohms.data(), static_cast<int>(milliohms.size())) != 0) {
+            fail(state, "parts not held");
+            return;
+        }
+        if (res_create_set(PARTS_SET_CODE) != 0) {
+            fail(state, "set of parts not built");
+            return;
+        }
         benchmark::DoNotOptimize(res_create_current_combos(mode));
     }
 }
@@ -119,10 +149,11 @@
     parts_bytes = largest_parts_file();
     parts_path = std::string(folder) + "/parts.txt";
     std::FILE* file = std::fopen(parts_path.c_str(), "wb");
-    const bool written =
+    bool written =
         file && std::fwrite(parts_bytes.data(), 1, parts_bytes.size(), file) == parts_bytes.size();
-    if (file)
-        std::fclose(file);
+    // The last bytes may reach the file only on closing: a failure there leaves it short.
+    if (file && std::fclose(file) != 0)
+        written = false;
     if (written) {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -131,5 +162,5 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return written ? 0 : 1;
+    return written && !any_failed ? 0 : 1;
 }
